A Content-Type that names several media types, joined by commas in one header, is read as a single odd type. A request with "text/plain, application/json" is therefore treated as a raw call, although the same two types in separate headers make a JSON call. The last media type named should decide in both forms. Entries that name no media type should not count, and commas inside quoted parameters should not separate entries. Raw replies need the same reading: a type ending in JSON, or naming no media type, should go out as application/octet-stream, so that the page can classify the reply.

The content type decides what kind of call a request is. In `parse_ipc_request`, anything whose media type differs from "application/json" sets `has_body` and hands the body on as bytes. The comment there says that the last header decides when Content-Type is repeated, and the loop does this for separate headers by overwriting `content_type` each time. However, HTTP also lets a repeated field arrive as one value joined with commas, and the web platform's `Headers` object produces exactly that form when a value is appended twice. `media_type` does not handle it.

The cause is that `media_type` cuts the value at the first semicolon, trims blanks and lowercases what is left. For "text/plain, application/json" there is no semicolon, so the result is the whole string, which is not equal to "application/json", and the call becomes raw. With "application/json; charset=utf-8, text/plain" the error goes the other way: the cut drops everything after the semicolon, so the result is "application/json" although "text/plain" is named last. Under the new reading the first value gives "application/json" and the second gives "text/plain", which matches what two separate headers with those types give.

I want to fix this in `media_type` rather than in the request loop, because `encode_reply` relies on the same function to keep raw replies from claiming JSON. A raw reply typed "text/plain, application/json" passes that comparison today and goes out unchanged. If both directions share one reading, a list ending in JSON becomes "application/octet-stream" there too. Splitting the value only in the loop would leave the reply side with the old mistake.

A plain split at each comma is not enough, because a parameter value may be a quoted string that contains commas. The value `application/json; note="a, text/plain"` is a JSON type today and has to remain one, so the scan for the end of an entry must track quotes and skip a character escaped by a backslash. If a quote is never closed, the rest of the value belongs to that entry, so `application/json; note="a, b` still gives "application/json" as it does now.

Not every entry names a type. A trailing comma leaves a blank entry, and an unquoted comma in a parameter, as in "application/json; a=x,y", leaves the entry "y". If such entries counted, the second value would change from a JSON call to a raw one for no good reason. A media type always has a slash between type and subtype, so I count an entry only if it has a slash before its parameters. This is deliberately a light check and not a full validation of the grammar.

The same rule has to hold across separate headers, otherwise the two forms differ again. At present a blank Content-Type header after "application/json" overwrites `content_type` with an empty string and turns the call raw. The loop should keep the type it has when a later header yields an empty result. A request without any media type still leaves `content_type` empty and still counts as a raw call, so that default does not move.

On the reply side, an empty `content_type` already means "application/octet-stream", but a value of two blanks is not empty and is sent as it stands. Since `media_type` now returns an empty string exactly when no entry names a type, testing that result covers the empty value, the blank value and something like "; charset=utf-8" together. One visible consequence is that a raw reply with a slashless type such as "wav" also goes out as "application/octet-stream". I accept that, because such a value is not a media type, but it is still worth checking that no command relies on one. A usable type such as "audio/wav" is still sent with its original spelling and parameters.

Tests should pin the joined value in both orders, the quoted comma, the trailing comma, and a blank header following a JSON one. For replies, they should cover a list ending in JSON, a blank type, and an ordinary type with parameters that passes through unchanged. The bridge sends either "application/json" or "application/octet-stream", and both single types are read as before, so its calls are not affected.

@@ -1,8 +1,8 @@
 /*
  * Translates a request into a command call, and a command's reply into a response, working on
  * plain values without WebKit. Parsing checks origin, method and path before it looks at the
- * headers or the body. The content type then decides whether the body is handed on as bytes or
- * read as JSON arguments.
+ * headers or the body. The content type, the last one if several are named, then decides whether
+ * the body is handed on as bytes or read as JSON arguments.
  */
 #include "shell/ipc_wire.hpp"
 
@@ -17,14 +17,40 @@
 namespace dubdesk {
 namespace {
 
-// The media type of a Content-Type value, without parameters, in lower case.
+// The length of the first entry of a comma-separated header value. A comma inside a quoted
+// parameter value does not end the entry; a quote that is never closed reaches to the end.
+std::size_t entry_length(std::string_view value) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      ++i;  // the escaped character is part of the quoted text
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return value.size();
+}
+
+// The last media type named in a Content-Type value, without parameters, in lower case.
 std::string media_type(std::string_view value) {
-  // " Application/JSON ; charset=utf-8" gives "application/json"; a value of nothing but blanks
-  // gives an empty string.
-  value = value.substr(0, value.find(';'));
-  const std::size_t first = value.find_first_not_of(" \t");
-  const std::size_t last = value.find_last_not_of(" \t");
-  return first == std::string_view::npos ? std::string() : ascii_lower(value.substr(first, last - first + 1));
+  // " Application/JSON ; charset=utf-8" gives "application/json", and so does the joined form of
+  // a repeated header, "text/plain, application/json". Entries without a "/" name no media type
+  // and are passed over; a value with no other entries gives an empty string.
+  std::string type;
+  while (!value.empty()) {
+    const std::size_t length = entry_length(value);
+    std::string_view entry = value.substr(0, length);
+    entry = entry.substr(0, entry.find(';'));
+    if (entry.find('/') != std::string_view::npos) {
+      const std::size_t first = entry.find_first_not_of(" \t");
+      const std::size_t last = entry.find_last_not_of(" \t");
+      type = ascii_lower(entry.substr(first, last - first + 1));
+    }
+    value.remove_prefix(std::min(length + 1, value.size()));
+  }
+  return type;
 }
 
 IpcResponse json_response(int status, const Json& value) {
@@ -58,11 +84,14 @@
   std::string content_type;
   for (const Header& header : request.headers) {
     const std::string name = ascii_lower(header.name);
-    if (name == "content-type") content_type = media_type(header.value);
+    if (name == "content-type") {
+      std::string type = media_type(header.value);
+      if (!type.empty()) content_type = std::move(type);
+    }
     if (name.starts_with("x-")) call.headers.push_back({name, header.value});
   }
-  // A request without a Content-Type leaves this empty and so counts as a raw call. If the header
-  // is repeated, the last one decides.
+  // A request that names no media type leaves this empty and so counts as a raw call. If several
+  // are named, in one header or in repeated ones, the last one decides.
   if (content_type != "application/json") {
     call.has_body = true;
     call.body = std::move(request.body);
@@ -96,10 +125,12 @@
     case Reply::Kind::Raw:
       break;
   }
-  std::string type = reply.content_type.empty() ? "application/octet-stream" : reply.content_type;
+  std::string type = reply.content_type;
+  const std::string media = media_type(type);
   // The page tells a JSON result from raw bytes by this type, so a raw reply must not claim it.
-  // Comparing the media type also catches "application/json; charset=utf-8".
-  if (media_type(type) == "application/json") type = "application/octet-stream";
+  // Comparing the media type also catches "application/json; charset=utf-8". A content type that
+  // names no media type, such as an empty or blank one, is replaced as well.
+  if (media.empty() || media == "application/json") type = "application/octet-stream";
   return IpcResponse{200, std::move(type), reply.bytes};
 }
 
